The colour picker screen's tests never cancel after a colour has been chosen, so a Cancel that quietly kept or reported the pick would go unnoticed. Please cover that case for the screen itself and for the vignette tool, where a cancelled pick must leave both the tool's recorded colour and its button as they were. Also cover a user who picks a colour, taps Save and then hits Cancel while the screen is still closing: the save must stand with the picked colour and no cancel may be reported.

Cancel matters most when the user has already chosen something. The checks that end the existing Cancel test, `delegate.cancels` equal to 1 and `delegate.saved` empty, are the right ones, but no test makes them after a pick. The untouched case is the weak one, because the picker still holds its starting colour and there is no choice to throw away.

The screen's contract is that the delegate hears exactly one report, whatever closes the screen. Save reports the picker's colour, and Cancel closes the screen and then reports the cancel. Suppose a faulty screen also sent its colour on Cancel, but only when that colour differs from the starting one. Opened on `QColor(0, 0, 255)` and cancelled untouched, it would give one cancel and an empty `saved`, so today's checks would pass. With red picked first, `saved` would hold `QColor(Qt::red)` and the new check on `saved` would fail. A correct screen gives one cancel and an empty list in both cases.

That test is only worth having if the pick really lands. Before tapping Cancel I therefore assert that `colorPickerView()->color()` is `QColor(Qt::red)`. Without that line, a drag that missed the field would silently turn the test back into the untouched case. The comparison can be exact because `pickRed` ends each drag beyond an edge of the control.

The second gap is two different buttons tapped in quick succession. I open on blue, pick red, then tap Save and Cancel while `RealAnimations` is alive, so the closing fade takes real time and the second tap still reaches the screen. The expected result is `saved` holding one red entry and `cancels` at 0. If the late Cancel were reported, `cancels` would be 1 and a delegate would hear two contradictory answers for one opening. I use `EXPECT_TRUE` for the Cancel tap, so that a tap that misses is flagged while the checks on the reports still run.

The third gap is in the tool that uses the screen. The last checks of the vignette Save test expect its button to become `QColor(255, 0, 0)`, but nothing says what must happen on Cancel. `VideoVigTool` implements `cancelColor` as an empty function, so a cancelled pick should leave `vigcolor` and the button's background alone. Both need checking, since the record and the button are separate pieces of state and one could change without the other.

For the vignette case I read `vigcolor` and `backgroundColor()` before opening the picker and compare against those values afterwards. Hard-coding black would tie the test to the tool's defaults, whereas the requirement is that nothing changes. I read the button's colour only after switching to the segment that holds it, because the button probably belongs to that page. If a pick were applied on Cancel, `vigcolor` would become `{1, 0, 0}` and the background `QColor(255, 0, 0)`, and each would differ from the value read beforehand unless the tool already started on red.

Two of the new tests need the screen opened with the recording delegate, so I add a small fixture method, `openPicker`, next to `presented()`. It calls `presentOver` and returns what `presentedPicker` finds, which is null when no screen comes, so each test can stop with a clear assertion. Waiting through `presentedPicker` suits these tests better than polling `presented()`, because it promises that the screen is shown, and a drag needs the picker in place on the window. I leave the existing tests on their own opening code rather than moving them to the helper, since that would gain no coverage.

I considered adding a pick to the existing Cancel test instead, but that would lose the untouched case, and a failure would no longer say which situation broke. Separate tests keep both. Nothing in the screen or the tool has to change for any of this, because the new expectations follow from the contract they already state. After each closing tap I wait until `presented()` is false before checking the reports, because dismissing completes only as events run.

@@ -42,6 +42,14 @@
     // checking right after the call.
     bool presented() const { return editor->presentedViewController() != nullptr; }
 
+    // Opens the screen as the colour tools do, reporting to `delegate`, and waits until it is
+    // shown; null when none comes.
+    JWColorPickerViewController2 *openPicker(const QColor &starting)
+    {
+        JWColorPickerViewController2::presentOver(editor, starting, &delegate);
+        return presentedPicker(editor);
+    }
+
     ui::PhoneWindow window;
     StandInEditor *editor;
     RecordingPickerDelegate delegate;
@@ -72,6 +80,19 @@
     EXPECT_TRUE(delegate.saved.isEmpty());
 }
 
+TEST_F(ColorPickerScreen, CancelDiscardsAPickedColour)
+{
+    JWColorPickerViewController2 *screen = openPicker(QColor(0, 0, 255));
+    ASSERT_NE(screen, nullptr);
+    pickRed(screen->colorPickerView());
+    // The pick has landed, so Cancel has a colour to discard.
+    ASSERT_EQ(screen->colorPickerView()->color(), QColor(Qt::red));
+    ASSERT_TRUE(tapCancel(screen));
+    testsupport::runEventsUntil([this] { return !presented(); });
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.saved.isEmpty());
+}
+
 TEST_F(ColorPickerScreen, SaveReportsTheStartingColourOnceWhenUntouched)
 {
     JWColorPickerViewController2 *screen
@@ -87,6 +108,22 @@
     testsupport::runEventsUntil([this] { return !presented(); });
     // One entry only, and it is the starting colour because nothing was picked.
     EXPECT_EQ(delegate.saved, QList<QColor>({QColor(10, 20, 30)}));
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(ColorPickerScreen, ACancelTapWhileSaveClosesIsNotReported)
+{
+    JWColorPickerViewController2 *screen = openPicker(QColor(0, 0, 255));
+    ASSERT_NE(screen, nullptr);
+    pickRed(screen->colorPickerView());
+    {
+        RealAnimations animations; // the fade leaves time for the second tap
+        ASSERT_TRUE(tapSave(screen));
+        EXPECT_TRUE(tapCancel(screen));
+    }
+    testsupport::runEventsUntil([this] { return !presented(); });
+    // The save stands, with the picked colour.
+    EXPECT_EQ(delegate.saved, QList<QColor>({QColor(Qt::red)}));
     EXPECT_EQ(delegate.cancels, 0);
 }
 
@@ -131,4 +168,22 @@
     EXPECT_EQ(tool->btn1->backgroundColor(), QColor(255, 0, 0));
 }
 
+TEST_F(ColorPickerScreen, CancelKeepsTheVignetteColour)
+{
+    auto *tool = dynamic_cast<VideoVigTool *>(editor->open(5));
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tapSegment(tool->seg, 2));
+    const colorbase recorded = tool->param->param.vigcolor;
+    const QColor background = tool->btn1->backgroundColor();
+    ASSERT_TRUE(userinput::tap(tool->btn1));
+    JWColorPickerViewController2 *screen = presentedPicker(editor);
+    ASSERT_NE(screen, nullptr);
+    pickRed(screen->colorPickerView());
+    ASSERT_TRUE(tapCancel(screen));
+    testsupport::runEventsUntil([this] { return !presented(); });
+    // Neither the record nor the button takes the cancelled pick.
+    EXPECT_EQ(tool->param->param.vigcolor, recorded);
+    EXPECT_EQ(tool->btn1->backgroundColor(), background);
+}
+
 } // namespace
